The MIDI import benchmarks handle unusable surroundings badly. An empty ZIN_BENCH_MIDI hides the installed file, and a directory or a score in another format passes the check, so the score's loading can be timed as an import. A missing temporary directory ends the whole run with an exception. When printing fails, a partial PDF can stay behind, and the message does not say whether the import or the PDF failed. Treat an empty variable as unset, and skip the affected benchmark with a message naming the actual cause. Abort a print whose page fails, and leave no partial PDF.

The numbers from these benchmarks are only worth something if they measure a MIDI import and a complete PDF. The present code checks very little before it starts timing. It takes whatever ZIN_BENCH_MIDI holds, asks std::filesystem::exists about it, and builds the output path from std::filesystem::temp_directory_path. Each of these steps has an input that gives either a misleading message, a misleading time or a terminated program.

The first case is the variable itself. MidiBenchFile returns the result of std::getenv whenever the pointer is not null, so a variable that is set but empty gives an empty path. exists is false for an empty path, and the benchmark is skipped with "no MIDI file at " followed by nothing, even on a machine where the package is installed. Scripts often clear a variable by setting it to nothing, so I treat an empty value like an absent one and fall through to the installed path.

The second case is a path that exists but is not a MIDI file. A directory passes exists, and the failure then surfaces only as "the file could not be imported". A score in another format is worse, because the document chooses its reader by the extension first and then by the first four bytes of the file. A native score with its own extension therefore probably opens without any error. BM_ImportMidi would then report the time of the native reader under the name of the import.

To rule that out I check the extension and not the file's contents. Looking for the MIDI header bytes is the obvious alternative, but it would make the benchmark a second judge of what the importer accepts, and a file the importer takes today in some wrapped form could be refused. The extension is what sends a file to the MIDI reader, so testing it answers exactly the question that matters here. A damaged file with the right extension still reaches OnOpenDocument and gives the existing import message.

I compare the extension without regard to case, so a file named SONG.MID passes my check and is left to the document. If the document's own comparison turns out to be case-sensitive, such a file probably fails in OnOpenDocument and is skipped there, which is what happens to it today. The conversion goes through unsigned char because std::tolower is undefined for negative values other than EOF.

The existence check also has a failure mode of its own. The overload of exists without an error code throws when the status of the path cannot be determined, for example when a parent directory may not be searched. Nothing in the benchmark functions catches that. I use std::filesystem::status with a std::error_code and test for file_type::not_found before I look at the error, because a missing file may also set the error code. This order keeps the text "no MIDI file at " plus the path for a file that is simply missing, and other errors get a text with the system's own explanation.

The third case is the output. temp_directory_path without an error code throws when the directory it finds does not exist or is not a directory. Both printing benchmarks call it before their timing loop, with no handler around it, so the exception leaves the benchmark function and probably ends the whole program, including benchmarks that have nothing to do with PDF files. With the overload that takes an error code I can skip the benchmark that needs the directory and let the rest run. I see no reason to fall back to the current directory, since writing files where the user did not expect them is worse than a clear skip.

The fourth case is a print that fails partway. MidiBenchWritePdf leaves the page loop with ok false and returns false without calling EndDoc, so the document is started but never finished or aborted. CPrinterDC describes its bracket as StartDoc, the pages, then EndDoc or AbortDoc, so AbortDoc is the right call when a page fails. I make it after gPrinting and gCurrentArtist have their old values back, so the program's state is restored first, exactly as on the successful path. When EndDoc itself fails I do not call AbortDoc, because the end of the document has already been attempted.

Whatever is left of the file should then go as well. I do the removal in the benchmark's failure branch and not inside MidiBenchWritePdf. By the time that function has returned, its artist and its device context are destroyed in the same order as today, and the file is no longer held by the context. Resetting the context early inside the function would destroy it before the artist, and I do not want to depend on that being harmless. The removal uses an error code and ignores it, because the file may never have been made or AbortDoc may already have deleted it.

A PDF that was written completely stays where it is. Someone may want to open it and look at the pages, and each iteration writes to the same path anyway, so the files do not pile up.

The messages need to separate the causes too. Today BM_ImportMidiLayoutAndPdf joins OnOpenDocument and MidiBenchWritePdf in one condition and says "the file could not be imported or printed", and BM_EmptyNewScoreAndPdf does the same with "the new score could not be made or printed". I split each condition in two. A failed import gives "the file could not be imported", the text BM_ImportMidi already uses, a failed CreateScore gives "the new score could not be made", and a failed print names the PDF path. Anyone who matches the two combined texts in a log will notice the difference.

Two examples show the effect. With ZIN_BENCH_MIDI set to /tmp/scores, a directory, the present code passes the exists check and ends with "the file could not be imported", while the new code skips before any document is made with "/tmp/scores is not a regular file". With TMPDIR set to /nowhere, a directory that does not exist, the present code throws std::filesystem::filesystem_error from both printing benchmarks. The new code skips those two with a message about the temporary directory, and BM_ImportMidi still gives its time because it never asks for that directory.

The cost of the checks does not enter the results. They all run before the timing loop, and inside the loop the successful path makes the same calls in the same order as now: open or create, then write. The only additions there are branches taken on failure, so times stay comparable with earlier ones for the same file. The comment at the top of the file says the benchmark is skipped when the file is missing, and it has to mention the further reasons as well.

There is little to pin down with an automated test, since this is itself a benchmark program, but the cases are easy to run by hand. I would try the variable empty, naming a directory, naming a native score, and naming a proper .mid file, and then TMPDIR pointing nowhere. For the partial PDF, a temporary directory on a nearly full volume should exercise the failure branch, though whether the device context reports such a failure from EndPage or EndDoc still has to be checked. In each failing case the run should go on to the next benchmark and the printed reason should match the cause.

@@ -6,7 +6,12 @@
 //
 // The file is looked for in ZIN_BENCH_MIDI (a path), else where the package installs it; the
 // benchmark is skipped when it is missing (apt-get download planetblupi-music-midi, then
-// dpkg-deb -x it and point ZIN_BENCH_MIDI at music001.mid).
+// dpkg-deb -x it and point ZIN_BENCH_MIDI at music001.mid). An empty ZIN_BENCH_MIDI counts as not
+// set. A path that is no regular file or has another extension than ".mid" is skipped too: the
+// document chooses its reader by the extension, and another reader's time is not the import's.
+//
+// The PDF files go to the temporary directory. A benchmark that prints is skipped when there is
+// no such directory or when its PDF file cannot be written; no partial file is left then.
 #include "BenchApp.h"
 #include "interchange/MidiImportHost.h"
 #include "model/NewScoreSettings.h"
@@ -25,10 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,9 +44,44 @@
 
 std::string MidiBenchFile()
 {
-    if (const char* path = std::getenv("ZIN_BENCH_MIDI"))
+    const char* path = std::getenv("ZIN_BENCH_MIDI");
+    if (path && *path)
         return path;
     return "/usr/share/planetblupi/music/music001.mid";
+}
+
+// Why the file cannot be timed as a MIDI import; empty when it can be tried.
+std::string MidiBenchFileProblem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no MIDI file at " + path;
+    if (error)
+        return "cannot examine " + path + ": " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return path + " is not a regular file";
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (extension != ".mid")
+        return path + " does not have the extension .mid";
+    return {};
+}
+
+// The path of the PDF file of the name in the temporary directory; empty, with the benchmark
+// skipped, when there is no such directory.
+std::string MidiBenchPdfFile(benchmark::State& state, const char* name)
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(
+            ("no temporary directory for the PDF file: " + error.message()).c_str());
+        return {};
+    }
+    return (directory / name).string();
 }
 
 // The program put together headless, once for the run.
@@ -88,7 +131,19 @@
     }
     gPrinting = savedPrinting;
     gCurrentArtist = saved;
-    return ok && dc->EndDoc() > 0;
+    if (!ok) {
+        dc->AbortDoc();
+        return false;
+    }
+    return dc->EndDoc() > 0;
+}
+
+// Skips the benchmark whose PDF file could not be written and removes what is left of the file.
+void MidiBenchSkipPdf(benchmark::State& state, const std::string& pdf)
+{
+    std::error_code ignored; // the file may never have been made
+    std::filesystem::remove(pdf, ignored);
+    state.SkipWithError(("the PDF file could not be written to " + pdf).c_str());
 }
 
 // The import alone (scan, staves, reading, transcription, justification and page layout).
@@ -96,8 +151,9 @@
 {
     MidiBenchSetUp();
     const std::string path = MidiBenchFile();
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError(("no MIDI file at " + path).c_str());
+    const std::string problem = MidiBenchFileProblem(path);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -116,16 +172,22 @@
 {
     MidiBenchSetUp();
     const std::string path = MidiBenchFile();
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError(("no MIDI file at " + path).c_str());
-        return;
-    }
-    const std::string pdf =
-        (std::filesystem::temp_directory_path() / "zin_bench_midi.pdf").string();
+    const std::string problem = MidiBenchFileProblem(path);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::string pdf = MidiBenchPdfFile(state, "zin_bench_midi.pdf");
+    if (pdf.empty())
+        return;
     for (auto _ : state) {
         auto doc = std::make_unique<CZinDoc>();
-        if (!doc->OnOpenDocument(path.c_str()) || !MidiBenchWritePdf(*doc, pdf)) {
-            state.SkipWithError("the file could not be imported or printed");
+        if (!doc->OnOpenDocument(path.c_str())) {
+            state.SkipWithError("the file could not be imported");
+            return;
+        }
+        if (!MidiBenchWritePdf(*doc, pdf)) {
+            MidiBenchSkipPdf(state, pdf);
             return;
         }
         benchmark::DoNotOptimize(doc->GetScore().GetBarCount());
@@ -136,14 +198,19 @@
 void BM_EmptyNewScoreAndPdf(benchmark::State& state)
 {
     MidiBenchSetUp();
-    const std::string pdf =
-        (std::filesystem::temp_directory_path() / "zin_bench_empty.pdf").string();
+    const std::string pdf = MidiBenchPdfFile(state, "zin_bench_empty.pdf");
+    if (pdf.empty())
+        return;
     for (auto _ : state) {
         auto doc = std::make_unique<CZinDoc>();
         TNewScoreSettings settings;
         settings.SetDefaults();
-        if (!doc->CreateScore(settings) || !MidiBenchWritePdf(*doc, pdf)) {
-            state.SkipWithError("the new score could not be made or printed");
+        if (!doc->CreateScore(settings)) {
+            state.SkipWithError("the new score could not be made");
+            return;
+        }
+        if (!MidiBenchWritePdf(*doc, pdf)) {
+            MidiBenchSkipPdf(state, pdf);
             return;
         }
     }
